The zip unpacking fuzz target says too little about how an unpacking ends. When a package fails, the storage folder is checked only if an entry name is unsafe, so a damaged archive may leave files there unnoticed. When a listed package unpacks, its file entries only have to be regular files, and wrong or cut-off content passes. Failed packages should have to leave the storage folder in place and empty, and unpacked files should have to hold their entry's content, allowing for several entries at one path. Incompletely written packages should not be judged as the intended input.

The target judges an unpacking by its return value and by what it finds in the storage folder afterwards. Today these two are tied together loosely. Inside the `!raw` block, the emptiness of the storage folder is tested only when `anyUnsafe` is true, and a successful unpacking is tested only with `fs::is_regular_file`. Everything else that can go wrong inside the folder passes in silence.

The first gap concerns failures. `ZQFileDownloader::uncompress` is documented to leave the storage folder as it was on any failure, with nothing of the unpacking remaining. The storage folder in this target starts out empty, so after any failure it must still be an empty folder. That promise does not depend on entry names, and it does not depend on whether the package was listed or raw. Damaged archives are the inputs most likely to fail halfway through, yet they are raw packages, so the present check skips them entirely.

The second gap concerns successes. Suppose a listed package holds one entry named `a` with the content `hi`, and the unpacking returns true but leaves a file `a` that contains only `h`. Under the present lines, `fs::is_regular_file` is true and the run ends quietly. Under the new lines, the file is read back, `h` is compared with `hi`, no entry matches, and the run aborts with "entry has other content after unpacking" and the name `a`.

A plain comparison with the entry's own content would be wrong, however. A listing can name the same path twice, for example `a` with the content `x` and `./a` with the content `y`. The downloader may refuse such a package or accept it, and its documented contract does not say which of the two contents stays. If it accepts, the single file can hold only one of them, so demanding both would abort on a legitimate result. I therefore accept the content of any entry that leads to the same file. In this example both `x` and `y` pass, while `xy` or an empty file does not.

To decide whether two names lead to the same file, I use `fs::equivalent` on the paths below the storage folder. Comparing name strings would miss `a` against `./a`, and normalising the strings would still miss file systems that ignore case. Asking the file system answers the question that matters here. When the other name does not resolve, the `error_code` overload gives false, so that entry simply does not count as a match. A name with a final `/` cannot match a regular file either.

For the failure rule, I move the check out of the `!raw` block and make it depend on `!unpacked` alone. The unsafe case stays covered: if such a package unpacks, the run aborts with the existing message, and if it fails, the general check applies to it. The message about files left by an unsafe package gives way to one that fits every failed package. I also ask for `fs::is_directory` before `fs::is_empty`, because `fs::is_empty` is true for an empty regular file as well, and that would not be the folder that was there before.

As an example, take a raw package whose first entry is sound and whose second is cut off. If the downloader returned false but left the first file in the storage folder, the present lines would never look at it, because `raw` is true. With the new lines, `fs::is_empty` is false and the run aborts. If the downloader keeps its promise, the folder is empty and the run goes on to remove the scratch folder as before.

The stricter checks rest on a sound setup, and three places there ignore errors. The result of `fs::create_directory` for the storage folder is dropped. With the new failure rule, a folder that could not be created would look like damage done by the downloader, so the target has to stop at once and say that the folder cannot be created. The scratch folder is fresh, so a false result there always means that something went wrong.

The raw package is written with `std::fwrite` and `std::fclose`, and neither result is looked at. A short write means the downloader sees different bytes from the ones the fuzzer supplied, and any verdict then belongs to another input. I compare the count with `size - 1` and check the close, using the same "cannot write" failure as the branch for a file that does not open. An input of a single odd byte still works: it writes zero bytes, and zero equals `size - 1`.

`writeArchive` has the same weakness at its end, since it ignores what `zipCloseFileInZip` and `zipClose` return. Buffered data and the archive's directory may only reach the file at that point, so `ok` can be true for an archive that is not whole. I fold both results into `ok`. The caller already treats false as an input to drop, cleaning up and returning 0, so this needs no new handling. Both calls still run in the same order, and the archive is still closed after an earlier error.

There are limits I keep on purpose. Names with a final `/` are still skipped on success, because the documented contract does not spell out what becomes of a folder entry. For a raw package that unpacks, the target has no list of expected entries, so there is no content to compare. Reading the list back with another zip reader would mean checking one parser against another, which is a larger undertaking than this one.

The target is itself a test, so what matters is that it accepts every correct outcome. Useful seeds are an entry with empty content, two entries at one path with different contents, a path spelled in two ways, and an archive cut off after its first entry. For an empty entry the read gives an empty string, which equals the entry's `content`, so it passes. The comment at the top has to state the new rules too, because it separates what holds for any failed package from what holds for a listed one that unpacks.

@@ -8,8 +8,11 @@
 // folder inside a fresh scratch folder and checks:
 // - nothing is created outside the storage folder, whatever the names;
 // - a package with an unsafe name (empty, absolute, a ".." segment, a
-//   backslash) fails, and leaves the storage folder empty;
-// - a package that unpacks leaves every file entry as a regular file.
+//   backslash) fails;
+// - a package that fails for any reason, damaged archives included, leaves
+//   the storage folder in place and empty;
+// - a listed package that unpacks leaves every file entry as a regular file
+//   with the content of that entry, or of another entry at the same path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,16 +81,54 @@
         if (!e.content.empty() &&
             zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())) != ZIP_OK)
             ok = false;
-        zipCloseFileInZip(zip);
+        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         if (!ok) break;
     }
-    zipClose(zip, nullptr);
+    // The last bytes may reach the file only here.
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
     return ok;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+bool readWhole(const fs::path& path, std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether `content`, read from `file`, is that of an entry stored there.
+// Several entries can lead to one file ("a" twice, or "a" and "./a"); which
+// of them stays is the downloader's choice, so any one of them will do.
+bool matchesAnEntry(const fs::path& storage, const fs::path& file, const std::string& content,
+                    const std::vector<Entry>& entries) {
+    std::error_code ec;
+    for (const Entry& e : entries) {
+        if (e.content == content && fs::equivalent(file, storage / e.name, ec)) return true;
+    }
+    return false;
+}
+
+// The file entries of a listed package that unpacked; no name is empty here.
+void checkUnpacked(const fs::path& storage, const std::vector<Entry>& entries) {
+    std::error_code ec;
+    for (const Entry& e : entries) {
+        if (e.name.back() == '/') continue;
+        const fs::path file = storage / e.name;
+        if (!fs::is_regular_file(file, ec)) fail("entry missing after unpacking", e.name);
+        std::string content;
+        if (!readWhole(file, content)) fail("cannot read an unpacked entry", e.name);
+        if (!matchesAnEntry(storage, file, content, entries))
+            fail("entry has other content after unpacking", e.name);
+    }
 }
 
 }  // namespace
@@ -100,15 +141,15 @@
     const fs::path scratch(pattern);
     const fs::path storage = scratch / "store";
     const fs::path package = scratch / "package.zip";
-    fs::create_directory(storage, ec);
+    if (!fs::create_directory(storage, ec)) fail("cannot create", storage.string());
 
     const bool raw = (data[0] & 1) != 0;
     std::vector<Entry> entries;
     if (raw) {
         std::FILE* f = std::fopen(package.c_str(), "wb");
         if (f == nullptr) fail("cannot write", package.string());
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+        if (std::fclose(f) != 0 || !written) fail("cannot write", package.string());
     } else {
         entries = entriesOf(data + 1, size - 1);
         for (Entry& e : entries) e.name = e.name.substr(0, e.name.find('\0'));
@@ -130,19 +171,14 @@
         if (relative.empty() || *relative.begin() == "..") fail("written outside the storage folder", p.string());
         if (it->is_symlink()) it.disable_recursion_pending();
     }
+    // The storage folder was empty before, so any failure leaves it empty.
+    if (!unpacked && (!fs::is_directory(storage, ec) || !fs::is_empty(storage, ec)))
+        fail("a failed package left the storage folder changed", storage.string());
     if (!raw) {
         bool anyUnsafe = false;
         for (const Entry& e : entries) anyUnsafe = anyUnsafe || unsafeName(e.name);
-        if (anyUnsafe) {
-            if (unpacked) fail("a package with an unsafe entry name unpacked", "");
-            if (!fs::is_empty(storage, ec)) fail("an unsafe package left files behind", storage.string());
-        }
-        if (unpacked) {
-            for (const Entry& e : entries) {
-                if (e.name.back() == '/') continue;
-                if (!fs::is_regular_file(storage / e.name, ec)) fail("entry missing after unpacking", e.name);
-            }
-        }
+        if (anyUnsafe && unpacked) fail("a package with an unsafe entry name unpacked", "");
+        if (unpacked) checkUnpacked(storage, entries);
     }
     fs::remove_all(scratch, ec);
     return 0;
